The heap is given back only once the open connections have fallen to a quarter of a crowd's peak, or once they have all closed. A crowd that thins out but levels off above a quarter, say from 4000 to 1200, keeps its freed pages resident for as long as those connections stay.

While a `HeapTrimmer` exists, such a crowd should also lead to a trim when two checks half a minute apart both find the count at or below half of the same peak. These trims count in `trims()` and respect `kInterval`. The existing rule must not change.

The rule in `crowdHasGone` is `peak >= kCrowd && open <= peak / 4`, with `kCrowd` at 64. It suits a burst that arrives and leaves. It says nothing about a burst that leaves only in part, and `State::run()` has no opinion of its own either: it sleeps in `wake.wait` until somebody sets `wanted` or `stopping`. If no connection count ever satisfies the rule, no request comes and the thread sleeps on.

Take a peak of 4000 and a level of 1200 afterwards. `peak / 4` is 1000, so `crowdHasGone(1200, 4000)` is false, and it stays false for as long as the count hovers there. The memory freed by 2800 closed connections remains resident, because glibc keeps the pages of freed blocks. With a smaller crowd, a peak of 100 and 40 still open, the limit is 25 and the outcome is the same.

The obvious alternative is to loosen the divisor in `crowdHasGone` from 4 to 2. I reject that for two reasons. The unit test compares that function's answers with expected ones, so its meaning is fixed. Also, a limit of a half applied on the way down would ask for more trims during an ordinary decline, and a trim is expensive because it walks the heap arenas under their locks. The quarter is a good rule for a falling count; what is missing is a rule for a count that has stopped falling.

Levelling off is a matter of time, and a connection that opens or closes cannot notice it, since the point is that few of them do. The trimmer thread is the natural place. I give its idle wait a timeout, `kSettle`, of 30 seconds. When the wait ends with neither `wanted` nor `stopping` set, the thread looks at `openConnections` and `peakSinceTrim` itself. This puts no extra work on the connections, at the price of one cheap wakeup every half minute while the agent is idle.

One look is not enough, because it may land in the middle of a decline that is about to reach a quarter anyway. So `crowdHasSettled` remembers the peak for which it found the count at or below half, and says yes only when the next look finds the same peak and again a count of at most half. If the peak has risen in between, the new peak is remembered and the wait starts over. If the count is above half, the memory is cleared. A request clears it as well, since a trim is then due in any case. Two samples do not prove that the count stayed low throughout, but a wrong guess costs one trim, and at most one in about a minute.

For 1200 of 4000, the first look finds 1200 <= 2000 and stores 4000 in `thinnedPeak`. The second look, 30 seconds later, finds the same peak, moves `peakSinceTrim` to 1200 and lets the thread trim. For 40 of 100, the half is 50, so the second look trims there too and the peak becomes 40. With 60 of 100 still open, neither rule applies and nothing happens. A peak of 63 is no crowd, so it is left alone whatever the count does.

Moving the peak down matters for two reasons. Without it, the same thinned crowd would be trimmed again and again, although there is little left to give back. It also means that later steps are measured from the new level: after the trim at 1200, the quarter rule next applies at 300 and no longer at 1000. I use `compare_exchange_strong`, so that if another thread changes the peak at the same moment, the look gives way and does not trim. The closing side probably moves the peak in the same manner, which would keep a single drop from being trimmed twice.

A trim of the new kind goes through the same code as a requested one: the mutex is released around `malloc_trim`, `trims` is increased, and the `kInterval` wait follows. The limit of one trim per interval therefore still holds, and requests made during that wait are still served as one. Shutdown stays prompt, because both waits test `stopping`, and it is checked before any look at the counters.

The loop now needs the counters and constants, which are defined after `State`. I keep only the declaration of `run()` in the struct and define it below the anonymous namespace, which is simpler than moving the globals up. Without a `HeapTrimmer` there is no thread to look, so `trim()` keeps trimming directly when it is asked and thinned crowds are not handled there.

A test should hold 100 marks, release 60, and expect `trims()` to grow by one within a little over a minute, then stay put while the 40 remain. A second case with 60 left open should see no growth. Both are slow at 30 seconds per look, so they probably belong outside the quick unit run. Existing tests that finish within half a minute never reach a look, and their bound on `trims()` is not affected.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,20 +26,7 @@
     wake.notify_one();
   }
 
-  void run() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      wake.wait(lock, [this] { return wanted || stopping; });
-      if (stopping) return;
-      wanted = false;
-      lock.unlock();
-      ::malloc_trim(0);
-      trims.fetch_add(1);
-      lock.lock();
-      // The interval: requests made meanwhile wait for its end, as one.
-      if (wake.wait_for(lock, kInterval, [this] { return stopping; })) return;
-    }
-  }
+  void run();
 };
 
 namespace {
@@ -46,10 +34,33 @@
 // Below this many connections at once the heap stays small anyway.
 constexpr std::size_t kCrowd = 64;
 
+// How long the trimmer waits for a request before it looks for a crowd that
+// has thinned out but stays.
+constexpr std::chrono::seconds kSettle{30};
+
 std::atomic<std::size_t> openConnections{0};
 std::atomic<std::size_t> peakSinceTrim{0};
 std::atomic<bool> crowdSinceQuiet{false};
 std::atomic<HeapTrimmer::State*> activeTrimmer{nullptr};
+
+// The trimmer's look at a crowd that levelled off above a quarter of its
+// peak: half is enough when two looks in a row find it under the same peak.
+// thinnedPeak carries that peak from one look to the next, 0 for none.
+bool crowdHasSettled(std::size_t& thinnedPeak) {
+  const std::size_t open = openConnections.load();
+  std::size_t peak = peakSinceTrim.load();
+  if (peak < kCrowd || open > peak / 2) {
+    thinnedPeak = 0;
+    return false;
+  }
+  if (thinnedPeak != peak) {
+    thinnedPeak = peak;
+    return false;
+  }
+  thinnedPeak = 0;
+  // If another thread has just moved the peak, this look gives way.
+  return peakSinceTrim.compare_exchange_strong(peak, open);
+}
 
 void trim() {
   if (HeapTrimmer::State* trimmer = activeTrimmer.load()) {
@@ -62,6 +73,27 @@
 }  // namespace
 
 bool crowdHasGone(std::size_t open, std::size_t peak) { return peak >= kCrowd && open <= peak / 4; }
+
+void HeapTrimmer::State::run() {
+  std::size_t thinnedPeak = 0;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    const bool asked = wake.wait_for(lock, kSettle, [this] { return wanted || stopping; });
+    if (stopping) return;
+    if (asked) {
+      wanted = false;
+      thinnedPeak = 0;
+    } else if (!crowdHasSettled(thinnedPeak)) {
+      continue;
+    }
+    lock.unlock();
+    ::malloc_trim(0);
+    trims.fetch_add(1);
+    lock.lock();
+    // The interval: requests made meanwhile wait for its end, as one.
+    if (wake.wait_for(lock, kInterval, [this] { return stopping; })) return;
+  }
+}
 
 ConnectionMark::ConnectionMark() {
   std::size_t open = openConnections.fetch_add(1) + 1;
